En-passant captures are ordered as if they took nothing. The to-square is empty before such a move, so in a quiescence node it scores 0, behind every ordinary capture. In a full node it gets no credit for the pawn and no exchange, and ranks among the quiet moves. The search therefore tries a pawn capture late, where trying it early could cut the node off.

An en-passant capture should be scored as a pawn taking a pawn in both kinds of node, including the recapture on its to-square in a full node. Scores of all other moves must stay as they are.

The scoring code decides whether a move captures by looking at the board code on its to-square. `capturescore` reads it into `victim`, `orderingscore` tests its `captured` argument, and `orderingpass` compares its own `captured` with 0. This works for ordinary captures, but an en-passant capture lands on an empty square and the pawn it takes stands beside the mover. All three places therefore see 0 and treat the move as one that wins nothing.

In a quiescence node the effect is easy to calculate. Take a white pawn on e5 that captures a black pawn on d6 en passant. The to-square holds 0, so `capturescore` skips the victim term and, with no promotion, returns 0. An ordinary pawn takes pawn scores 128 * 1000 - 1000 = 127000, and even a queen that takes a pawn scores 128000 - 9000 = 119000. The lowest score any ordinary capture can reach is a king taking a pawn, 116000, so the en-passant capture comes behind all of them. With the pawn counted as the victim it scores 127000, the same as any other pawn takes pawn.

In a full node the same move, with an empty history counter and no stored reply, takes the quiet branch of `orderingpass`. Its score is just the mover term, -32 * 1000 = -32000, which is also what a plain pawn push with an empty counter gets. If it is scored as a capture and nothing can recapture, it gets 2048 * (2 * 1000 + 0) - 32000 = 4064000. If Black can take back and wins a pawn by it, the exchange from White's view is -1000 and the score becomes 2048 * (2000 - 1000) - 32000 = 2016000. Both values are what the formula gives a pawn takes pawn on an occupied square.

The move itself carries enough information to recognise the case. A pawn changes file only when it captures, so a pawn move whose from-file and to-file differ while its to-square is empty must be en passant. I put this rule into one helper, `victimtype`, which takes the move, the mover's code and the code on the to-square, and returns the type of the piece taken or 0. `shortcutmove` in the shortcuts header applies the same rule, but it also answers 0 for king moves, so its result alone cannot tell me that a move is en passant.

An alternative is to let `orderingpass` work out the captured pawn and hand `orderingscore` a pawn code. However, the declaration of `orderingscore` says that `captured` is the board code on the to-square before the move, and for en passant that code is 0. Resolving the victim inside `orderingscore` keeps this contract and gives the right score to a direct caller as well. Such a caller already has to pass the board after the move whenever the move captures something, so nothing new is asked of it.

Scoring alone is not enough in `orderingpass`. The quiet branch scores on the board as it stands, before the move, and for en passant `exchangevalue` would then be asked about an empty square. The shortcut must therefore be taken only when `victimtype` finds no victim. An en-passant capture then goes through `playmove` even without a stored reply, like every other capture, and the exchange sees the moved pawn on its to-square and the taken pawn gone. The extra cost is one make and takeback for a rare move, and moves with a stored reply already take that path.

The call after `playmove` passes `undo.captured`. I expect that to be the to-square code too, so 0 for en passant, but the scoring should not depend on what the undo record keeps for this special case. Passing the `captured` value read from the board before the move matches the contract directly and is the same value the shortcut decision uses. `takeback` still gets the undo record untouched.

Other moves keep their scores. When the to-square is occupied, `victimtype` returns the absolute value of its code, and for an enemy piece that equals the old `-side * captured`. A straight pawn push has equal files and yields 0, and so does a straight promotion, which keeps just its promotion part. Castling changes file, but its mover is a king, so it stays quiet. The rule uses the mover's absolute code, so it works the same for Black.

A promotion can never coincide with en passant, because the capture ends on the sixth or the third rank. The history and mover terms are also unaffected; an en-passant capture still reads its own history counter.

Tests should pin `capturescore` at 127000 for an en-passant capture by either side. For `orderingpass`, one position where the capturing pawn cannot be retaken and one where it can should give 4064000 and 2016000 with empty tables and history. The same test should check that the board, lists and en-passant slot are unchanged afterwards. The wider effect is that the search visits moves in another order where en passant is possible, so any check that fixes exact node counts in such positions still has to be looked at.

@@ -11,6 +11,16 @@
 constexpr i32 absolute(i32 x) { return x < 0 ? -x : x; }
 
 std::int64_t value(i32 type) { return pieceValue[type]; }
+
+// The type of the piece a move takes, 0 for none. mover and captured are the
+// board codes on the from- and to-square before the move. The to-square of an
+// en-passant capture is empty, but a pawn changes file only to capture, so
+// the move itself tells that a pawn is taken.
+i32 victimtype(const Move* move, i32 mover, i32 captured) {
+  if (captured != 0) return absolute(captured);
+  const bool enPassant = absolute(mover) == pawn && move->toFile != move->fromFile;
+  return enPassant ? pawn : 0;
+}
 
 // A reply entry decides the move only when it was searched about as deep as
 // the child would be; it never needs to be deeper than the horizon.
@@ -28,12 +38,14 @@
 
 }  // namespace
 
+// An en-passant capture scores like any other pawn that takes a pawn.
 std::int64_t capturescore(const Position* pos, const Move* move) {
+  const i32 mover = pos->at(move->fromFile, move->fromRank);
+  const i32 captured = pos->at(move->toFile, move->toRank);
+  const i32 victim = victimtype(move, mover, captured);
   std::int64_t score = 0;
-  const i32 victim = pos->at(move->toFile, move->toRank);
   if (victim != 0) {
-    const i32 mover = pos->at(move->fromFile, move->fromRank);
-    score += quiescenceVictimWeight * value(absolute(victim)) - value(absolute(mover));
+    score += quiescenceVictimWeight * value(victim) - value(absolute(mover));
   }
   return score + promotionpart(move->promotion, quiescenceVictimWeight);
 }
@@ -51,10 +63,13 @@
       bonus + history->counter[historyindex(side, type, move->fromFile, move->fromRank,
                                             move->toFile, move->toRank)];
   score += promotionpart(move->promotion, promotionWeight);
-  if (captured != 0) {
+  // captured is 0 for an en-passant capture too: its pawn still counts, and
+  // the opponent may take back on the to-square as after any other capture.
+  const i32 victim = victimtype(move, mover, captured);
+  if (victim != 0) {
     const std::int64_t exchange =
         side * exchangevalue(-side, posAfter, move->toFile, move->toRank, 0);
-    score += captureWeight * (2 * value(-side * captured) + exchange);
+    score += captureWeight * (2 * value(victim) + exchange);
   }
   return score - moverWeight * value(type);
 }
@@ -76,8 +91,11 @@
     const i32 mover = pos->at(m.fromFile, m.fromRank);
     const i32 captured = pos->at(m.toFile, m.toRank);
     // A quiet move without a stored reply is scored on the board as it is:
-    // only the reply check and a capture's exchange need the move made.
-    if (captured == 0 && !childstored(tables, &childKeys[i])) {
+    // only the reply check and a capture's exchange need the move made. An
+    // en-passant capture is not quiet, although its to-square is empty: its
+    // exchange needs the pawn moved and the taken pawn off the board.
+    const bool quiet = victimtype(&m, mover, captured) == 0;
+    if (quiet && !childstored(tables, &childKeys[i])) {
       if (i >= node->hashCount)
         node->score[i] = orderingscore(history, pos, side, &m, mover, 0, 0);
       continue;
@@ -99,7 +117,7 @@
       }
     }
     if (best < gamma && i >= node->hashCount) {
-      node->score[i] = orderingscore(history, pos, side, &m, mover, undo.captured, bonus);
+      node->score[i] = orderingscore(history, pos, side, &m, mover, captured, bonus);
     }
 
     takeback(&m, side, pos, lists, map, &undo);
